When memory runs out while an event is published, a client connects or a reset is delivered, EventStream is left in a wrong state: kept bytes are overcounted, client places stay taken, resets get lost. A failed call should leave its state as it was before.

Three operations here change state before an allocation that can throw `std::bad_alloc`. `Add` increases `bytes` and only then calls `push_back`, so a failure leaves the size of a text counted that is not in `events`. `Open` registers the client and then builds the `Feed`. If `PositionOf` or `make_unique` throws, no feed exists that could give the place back, so it stays taken. `Next` assigns `received` and then builds the reset text, so a failure marks the reset as delivered although the client never got it.

The consequences outlast the shortage of memory. Take a stream without kept events and three texts of 3,000,000 bytes whose `push_back` fails. Now `bytes` is 9,000,000, above `mostBytes` (8,388,608), while `events` is empty. The next small event enters the loop and is dropped, and since `bytes` is still too large, `DropOldest` runs again on an empty deque. With the new order `bytes` stays 0 and the small event is kept. For `Next`, take `received` 5, `first` 9 and `Last()` 20, with no recent `Reset`. A failure today leaves `received` at 20, so a second call returns null and the client misses events 6 to 20 without notice. With the new lines `received` stays 5, and the second call returns the reset. In `Open`, each failure costs one of the 64 places, and it also keeps `ClientCount()` above 0, which makes the queue tracker go on polling for nobody.

In `Add` and `Next` it is enough to do the throwing step first and change the state afterwards. `Open` cannot be reordered as simply, because the feed needs the client that `clients.Add` returns. Letting the feed register itself would require a `Feed` that can exist without a client, and its destructor would have to handle that. A `catch` that removes the client and rethrows is smaller. It needs `client` to be still valid, so I pass a copy to the feed instead of moving it. The lock is inside the `try` block, so it is released before `Remove` runs.

The exception still reaches the caller, and successful calls give the same results as before. A test could replace `operator new` with one that fails on the nth allocation. It should then check that `ClientCount()` is unchanged after a failed `Open`, that `Next` still returns the reset after a failed call, and that events published after a failed `Publish` are still kept.

@@ -42,8 +42,9 @@
     std::string IdOf(std::uint64_t number) const { return streamId + "-" + std::to_string(number); }
 
     void Add(Text text) {
-        bytes += text->size();
+        // First what may throw, so that `bytes` counts kept events only.
         events.push_back(std::move(text));
+        bytes += events.back()->size();
         while (events.size() > mostEvents || bytes > mostBytes) {
             DropOldest();
         }
@@ -91,9 +92,11 @@
     Text Next() override {
         const std::lock_guard lock(shared->mutex);
         if (!received || *received + 1 < shared->first) {
-            received =
+            const std::uint64_t position =
                 received && shared->forgottenUntil + 1 == shared->first ? shared->forgottenUntil : shared->Last();
-            return ResetText(shared->IdOf(*received));
+            Text text = ResetText(shared->IdOf(position));
+            received = position;
+            return text;
         }
         return *received == shared->Last() ? nullptr : shared->events[++*received - shared->first];
     }
@@ -132,8 +135,14 @@
     if (client == nullptr) {
         return nullptr;
     }
-    const std::lock_guard lock(shared->mutex);
-    return std::make_unique<Feed>(shared, std::move(client), shared->PositionOf(lastEventId));
+    try {
+        const std::lock_guard lock(shared->mutex);
+        return std::make_unique<Feed>(shared, client, shared->PositionOf(lastEventId));
+    } catch (...) {
+        // There is no feed whose destructor would remove the client.
+        shared->clients.Remove(client);
+        throw;
+    }
 }
 
 std::string EventStream::Position() const {
